Converting a number field is written out inside the field loops of both the binary and the text record conversion, mixed with the position counting of the whole record. Text-kind fields already have conversion steps of their own. The mix makes it hard to see which lines decide the stored value and which only move positions. Please separate the conversion of a single number from the record bookkeeping in both forms, so that each can be read and changed on its own. Records, key values, read index, positions and trace lines must stay exactly as they are today.

The Writer class declares binaryText and textValue for the text kinds, but it has no counterpart for numbers. A number is converted in the else branch of each record loop instead. In the binary form that branch decodes the scale's bytes, picks a file width, stores the value, notes the key and moves four positions. In the text form it parses, stores, reads back, moves the read index and traces. The two forms therefore treat their two field groups differently for no reason that I can find in the code.

The binary branch is the harder one to follow. Inside it, rpos, left, wpos and fileEnd are all updated, and the decoding sits two conditions deep, under f.optional and then under taken > 0. The line rpos += w appears twice, once for a field that is to be stored and once for a field that is not but whose bytes are all present. To learn how a number reaches the file, a reader has to separate those concerns first.

I want one member function per form, binaryNumber and textNumber, declared beside binaryText and textValue. Each converts a single number, stores it and returns the value that the key message should show. The record loops keep everything that concerns the record as a whole: where the field goes, how far the telegram has been used, and the call to m_keys.note. That is the division the text kinds suggest by their declarations.

A single function for both forms would be the obvious alternative, but the forms share little. The binary form takes a span of raw bytes in the scale's order and may store at a width other than the telegram's. The text form takes digits from the receive buffer, has only one width, and must set r_ridx. A merged function would need a switch for the form and parameters that one of the two sides ignores. The common part, storeNumber and numberAt, already exists as helpers.

Splitting the whole binary loop around a shared cursor object is another possibility. It would move the text branch as well, with its pad byte and its closing zero byte, and those rules really do depend on the position of the field in the record. The number branch can be lifted out without touching them, so I limit the work to numbers.

For binaryNumber the parameters need some care. The telegram width w controls decoding, while the record width controls storing, and under the file list the two may differ. The function also needs the position at, because room(at, width) may return fewer bytes than asked for near the end of the record buffer. Deriving the width from the size of a passed span would turn such a cut field into a narrower number, so I pass the width explicitly.

A field can be received without having a place in the file, which is what placed expresses. Today the number is still decoded in that case and still noted for the key message; only the store is skipped. I pass a record width of 0 then. The existing check, which accepts only 2, 4 and 8, rejects 0 without a further flag, and the comment on the declaration says what 0 means.

Take a 2-byte number 300 under the file list, going into a 4-byte file field. The present branch decodes 300, stores 2C 01 00 00, moves rpos by 2 and wpos by 4. With the new function the decoding and the store happen in binaryNumber with w at 2 and width at 4, and the loop still moves rpos by 2 and wpos by 4. If the field has no place, nothing is stored in either version and 300 is still noted.

The guard taken > 0 has to stay in the loop and must not become a test for an empty slice inside the function. Since left starts at the data length for every record while rpos runs on, taken can be positive although rpos already stands at or past the end of the data. Today a zero is then decoded and stored. With overlapping file fields, skipping that store could leave different bytes, so I keep the condition as it is.

The two rpos += w statements fold into one condition, f.optional || left >= w. A field that is to be stored moves on by its full width always, and another field only when all its bytes are there. With w at 4 and left at 2, a field with f.optional set moves rpos by 4, and one without it leaves rpos alone; both results match the present branches. Meanwhile left still shrinks by taken, which is 2 in both cases.

In the text form the value returned has to be the one read back from the record, not the one parsed. The text 65537 in a 2-byte field is stored as 01 00 and noted as 1. The text -5 is parsed to 4294967291, its low 16 bits are FFFB, and reading them back gives -5. If textNumber returned the parsed number, the key message would change, so its last step is numberAt on the same span that storeNumber wrote to.

The read-back now comes after set_r_ridx and the trace line instead of before them. Neither of those two calls is given the number or the record bytes, so the order makes no difference to the result. The choice between the INT64, LONG and SHORT trace texts moves along unchanged, because it depends only on w. A field that was not found, or is not to be stored, still leaves r_ridx alone and notes a 0.

Nothing outside the Writer has to change. PCwrite keeps its signature, and the fetch code calls it with a file list flag of 0, so it uses the plain layout in which the record width equals the telegram width. The new members are private, and the existing includes already provide all the helpers and types they use. The comments that explain the zero fill, the width check and the wrap of negative texts should move together with the code they describe.

The tests that call PCwrite should pass untouched, which is the main thing to check. Worth pinning, if they are not covered yet, are a 2-byte number placed in a 4-byte file field, a key field without a place in the file, a last number cut short by the end of a single-record block, and the texts 65537 and -5 in a 2-byte field. Each of these crosses the new boundary between the function and its loop, where a mistake in the split would show.

@@ -150,8 +150,12 @@
     // Each returns the record's write position: its length word to be.
     std::size_t binaryRecord(std::span<const std::uint8_t> data, std::size_t& rpos);
     void binaryText(const tbl_field& f, bool last, std::span<const std::uint8_t> value, std::span<std::uint8_t> to);
+    // Returns the number received, for the key message. A `width` of 0 stores nothing.
+    std::int64_t binaryNumber(std::span<const std::uint8_t> value, std::size_t w, std::size_t at, std::size_t width);
     std::size_t textRecord(ReceivedText& text, const tables::TBF& found);
     void textValue(ReceivedText& text, const tbl_field& f, const TbfEntry& entry, std::size_t wpos);
+    // Returns the number as the record holds it, for the key message.
+    std::int64_t textNumber(ReceivedText& text, const TbfEntry& entry, std::size_t w, std::size_t wpos);
     // Sets the length word and appends the record; false when that failed.
     bool append(std::size_t wpos);
     void showRecord(std::uint32_t maxrec, std::uint32_t arec);
@@ -287,6 +291,20 @@
     // The smaller size decides: a longer value is cut to the room, and a shorter one leaves the
     // zeros behind it.
     std::copy_n(value.begin(), std::min(value.size(), to.size()), to.begin());
+}
+
+// Converts one number of `w` bytes in the telegram and stores it `width` bytes wide at position `at`
+// of the record. The number is returned even where the file has no place for it.
+std::int64_t Writer::binaryNumber(std::span<const std::uint8_t> value, std::size_t w, std::size_t at,
+                                  std::size_t width) {
+    // A cut number is filled up with zero bytes before it is turned round.
+    const std::array<std::uint8_t, 8> pc = numberIn(value, w, m_run.conf.inmo);
+    // A file field of another width takes the number, not its bytes.
+    const std::int64_t number = numberAt(pc, w);
+    // The width is checked because storeNumber treats anything but 2 and 4 as 8 bytes and would
+    // overrun a narrower field. A 2-byte 300 goes into a 4-byte file field as 2C 01 00 00.
+    if (width == 2 || width == 4 || width == 8) storeNumber(room(at, width), number, width);
+    return number;
 }
 
 // Binary form. `rpos` runs on through the records of the block; the bytes
@@ -349,30 +367,18 @@
         } else {
             const std::size_t w = tables::telegramWidth(f.type, f.length);
             const std::size_t taken = std::min(w, left);
+            const std::size_t width = m_fileList ? entry.width : w;
             std::int64_t number = 0;
-            if (f.optional) {
-                if (taken > 0) {
-                    // A cut number is filled up with zero bytes before it is turned round.
-                    const std::array<std::uint8_t, 8> pc = numberIn(slice(data, rpos, taken), w, m_run.conf.inmo);
-                    number = numberAt(pc, w);
-                    // A file field of another width takes the number, not its bytes.
-                    const std::size_t width = m_fileList ? entry.width : w;
-                    // The width is checked because storeNumber treats anything but 2 and 4 as 8
-                    // bytes and would overrun a narrower field. A 2-byte 300 goes into a 4-byte
-                    // file field as 2C 01 00 00.
-                    if (placed && (width == 2 || width == 4 || width == 8)) storeNumber(room(at, width), number, width);
-                }
-                rpos += w;
-            } else if (left >= w) {
-                // A number that is not stored still occupies its bytes in the telegram, so they
-                // are stepped over.
-                rpos += w;
-            }
-            // Noted for each number field; the number is 0 when it was not stored or no bytes were
-            // left.
+            if (f.optional && taken > 0)
+                number = binaryNumber(slice(data, rpos, taken), w, at, placed ? width : 0);
+            // A number that is not to be stored still occupies its bytes in the telegram, so they
+            // are stepped over when all of them are there.
+            if (f.optional || left >= w) rpos += w;
+            // Noted for each number field; the number is 0 when it is not to be stored or no bytes
+            // were left.
             m_keys.note(f, w, number);
-            if (m_fileList && placed) fileEnd = std::max(fileEnd, at + entry.width);
-            wpos += m_fileList ? entry.width : w;
+            if (m_fileList && placed) fileEnd = std::max(fileEnd, at + width);
+            wpos += width;
             left -= taken;
         }
         if (m_status != 0) break;
@@ -434,6 +440,34 @@
     }
 }
 
+// Converts one found number and stores it `w` bytes wide at `wpos`. The read index then moves to the
+// entry's index, as it does for a text.
+std::int64_t Writer::textNumber(ReceivedText& text, const TbfEntry& entry, std::size_t w, std::size_t wpos) {
+    const std::span<const std::uint8_t> value = slice(text.recv_buf(), entry.offset, entry.width);
+    const std::span<std::uint8_t> to = room(wpos, w);
+    std::int64_t number = 0;
+    if (w == 8) {
+        tables::int64_pair pair;
+        tables::i64_parse(
+            std::string_view(reinterpret_cast<const char*>(value.data()), std::min(value.size(), kI64Digits)), pair);
+        number = tables::toInt64(pair);
+    } else {
+        // Negative texts work through the wrap: "-5" gives 4294967291, whose low 16 bits FFFB are
+        // -5 in a 2-byte field.
+        number = unsignedDecimal(value);
+    }
+    storeNumber(to, number, w);
+    text.set_r_ridx(static_cast<std::uint16_t>(entry.index));
+    log_dbg(m_run, 9,
+            w == 8   ? "PCwrite: INT64: tel->TCPMSG.r_ridx=%hu\n"
+            : w == 4 ? "PCwrite: LONG: tel->TCPMSG.r_ridx=%hu\n"
+                     : "PCwrite: SHORT: tel->TCPMSG.r_ridx=%hu\n",
+            text.r_ridx());
+    // Read back so that the key shows what the field can hold rather than what was sent: 65537 in
+    // a 2-byte field is noted as 1.
+    return numberAt(to, w);
+}
+
 // Text form: every value is found by its symbol, wherever the block holds it.
 std::size_t Writer::textRecord(ReceivedText& text, const tables::TBF& found) {
     // Fields are placed one behind the other in the telegram's order, whatever order the block has
@@ -455,30 +489,7 @@
         } else {
             const std::size_t w = tables::telegramWidth(f.type, f.length);
             std::int64_t number = 0;
-            if (stored) {
-                const std::span<const std::uint8_t> value = slice(text.recv_buf(), entry.offset, entry.width);
-                if (w == 8) {
-                    tables::int64_pair pair;
-                    tables::i64_parse(std::string_view(reinterpret_cast<const char*>(value.data()),
-                                                       std::min(value.size(), kI64Digits)),
-                                      pair);
-                    number = tables::toInt64(pair);
-                } else {
-                    // Negative texts work through the wrap: "-5" gives 4294967291, whose low 16
-                    // bits FFFB are -5 in a 2-byte field.
-                    number = unsignedDecimal(value);
-                }
-                storeNumber(room(wpos, w), number, w);
-                // Read back so that the key shows what the field can hold rather than what was
-                // sent: 65537 in a 2-byte field is noted as 1.
-                number = numberAt(room(wpos, w), w);
-                text.set_r_ridx(static_cast<std::uint16_t>(entry.index));
-                log_dbg(m_run, 9,
-                        w == 8   ? "PCwrite: INT64: tel->TCPMSG.r_ridx=%hu\n"
-                        : w == 4 ? "PCwrite: LONG: tel->TCPMSG.r_ridx=%hu\n"
-                                 : "PCwrite: SHORT: tel->TCPMSG.r_ridx=%hu\n",
-                        text.r_ridx());
-            }
+            if (stored) number = textNumber(text, entry, w, wpos);
             m_keys.note(f, w, number);
             wpos += w;
         }
